The LibreOffice report tests look at very little of what comes out. For the filled order and the journal built in code, a single cell of the converted workbook is compared, so lost, shifted or altered entries further down go unnoticed. The printed landscape journal is compared only by the first and last row of each page. Check each entry row of those two reports, both from the saved XML and from the XLSX copy. Check that texts resembling numbers or markup arrive unchanged, and that each printed page holds exactly the rows its stored page breaks give it.

The conversion test makes a report of some kind, lets LibreOffice write it as XLSX and compares the sheet names and then one cell. That cell comes from the test data through `cell` and `text`. The comparison proves that LibreOffice opens the file and finds the beginning of the report, but it says nothing about the many rows that follow.

The loops in the builders show how much is left unexamined. The order gets 90 detail rows and the built journal gets 40. Take the journal with the text of entry 20 missing, which belongs in B21 because the heading occupies row 1. The present comparison looks at B2, finds "Заявка" and passes. I want the same input to fail and to name B21, with an empty text in place of "Заявка".

The printing test has a similar hole. `pageRows` reduces a page to its first and last "Строка N", so a page with rows 1 to 30 becomes "Строка 1..Строка 30". If row 15 is missing from that page, the string is the same. Comparing the complete list of numbers fails at once, because the list with 15 missing differs from the list 1 to 30.

The third gap is the kind of text being converted. The journal writes the word "Заявка" in every entry, and a converter can hardly misread that. A text such as "007" is more revealing: if it is taken for a number it arrives as 7, and the comparison as text shows the difference. The same holds for "1.50", which would become 1.5, and for "&amp;", which would become a lone ampersand if entities were decoded twice.

For the entry rows I take the expected values from the saved XML instead of writing them out in the test. The order comes from a template whose column layout I would otherwise have to repeat, and that repetition would break whenever the template moves a column. `savedCells` therefore walks the first table, works out each cell's address from `ss:Index` and `ss:MergeAcross`, and keeps only the rows in which a cell matches the pattern of an entry. The number of matching rows is checked against the builder's own count, so an empty or shortened expectation cannot pass quietly.

Reading the expectation from the saved file also settles the quantities of the order. The odd rows pass "1.5" and the even ones "1,5", and what matters here is that the workbook shows what the report was saved with. If the saved text is "1.5", the converted cell must read 1.5. I do not need to restate in this test how the report class normalises the separator.

Two things are left out of that comparison on purpose. A cell with `ss:Formula` is skipped, because a workbook dump may give the formula instead of its result. Empty texts are skipped as well, since an empty cell may be absent from the dump. The headings and the footer of the order fall outside the entry pattern, so they need no special treatment.

The same check makes sense on the second road out of the program, the XLSX copy written by `XmlReport::save` with its second argument true. That writer is separate from the XML one, yet the tests use it only for comparing pages. A data column `asCopy` lets the order and the journal each go both ways. Both ways share the expectation from the saved XML, which also means that the copy is held to the report it was made from.

I keep the difficult texts to the XML road. There, `ReplaceText` is documented to turn the data into "String", so the type of "007" is settled before LibreOffice reads the file. For the copy I would be relying on how its writer treats a string of digits, which still has to be checked separately. The list also contains an empty text in the middle, and the entries after it must still sit in their own rows.

For the pages, the stored breaks give an independent expectation. In the landscape journal entry N is row N, because nothing is appended before the entries. `pageBreakRows` returns the rows after which a page ends, so breaks after rows 30 and 60 of 100 entries would mean pages 1 to 30, 31 to 60 and 61 to 100. `PrintReport` documents that a page ends after every stored break, and an additional break of its own is improbable because the row heights were already counted while the report was filled. Its page count must therefore be one more than the number of breaks.

The numbers are sorted before the complete lists are compared. pdftotext chooses its own reading order on a page with two columns, and the question here is which rows a page holds. The existing first and last comparison keeps the printed order, because `pageRows` is now built on the unsorted numbers and returns strings of the same form, including "-" for a page without entries.

Some small rearrangements follow from this. The choice of builder by kind is now needed twice, so it moves to `savedReport`. Reading a dumped cell as text moves to `dumpedText` for the same reason. The entry counts become named constants next to the class, because both the loops and the expectations depend on them. I make them namespace constants and not static class members, since the test macros take their arguments by reference and a static member might then need a definition of its own.

For the XLSX conversion in the new tests I use `cellsReadBack`, which the report test helpers already provide. The small wrapper `convertedCells` only creates the `converted` directory and passes on the shared profile. A failed conversion gives an empty object and an error text, which the tests show as the reason. The price is five more runs of LibreOffice, and that is acceptable in a program whose whole purpose is to run it.

A failure should tell as much as possible, because repeating a conversion is slow. The entry test therefore collects the wrong cells and reports them together, each with its address, the text found and the text expected. A column shifted by one then shows as a recognisable pattern, where stopping at the first cell would hide it. The fixture with several sheets keeps its present check of sheet names and one cell, as its contents are not made by these builders.

@@ -1,5 +1,6 @@
 // Saved reports open in a spreadsheet program: LibreOffice (headless) converts
-// each of them to XLSX and to PDF, and the converted workbook holds the report.
+// each of them to XLSX and to PDF, and the converted workbook holds the report: its
+// entries row by row, also when it is made from the XLSX copy, and its texts unchanged.
 #include "environmentskips.h"
 #include "printreport.h"
 #include "reporttestutil.h"
@@ -7,16 +8,31 @@
 #include "xmlreport.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ReportTest;
 
-// Runs saved XML reports through a headless LibreOffice and checks what comes out. In the
-// data-driven test a kind string picks the helper that writes the XML file; convert() then turns
-// it into XLSX, read back as JSON, and into PDF. The other test prints one landscape journal
-// twice, through PrintReport and through LibreOffice from the XLSX copy, and compares the pages.
-// Helpers that make a file return its path, or an empty string on failure. Both tests share a
+namespace {
+
+// How many entries the helpers below write into their reports; the tests expect as many.
+const int OrderEntries = 90;
+const int JournalEntries = 40;
+const int LandscapeEntries = 100;
+
+} // namespace
+
+// Runs saved reports through a headless LibreOffice and checks what comes out. In the
+// data-driven tests a kind string picks the helper that writes the XML file. One of them turns
+// it into XLSX, read back as JSON, and into PDF; the other compares every entry row of the
+// converted workbook with the saved file, for the XML file and for its XLSX copy. A third test
+// converts texts that could be mistaken for numbers or markup. The last one prints one landscape
+// journal twice, through PrintReport and through LibreOffice from the XLSX copy, and compares
+// the pages with each other and with the stored page breaks.
+// Helpers that make a file return its path, or an empty string on failure. The tests share a
 // temporary directory, a LibreOffice profile and the soffice path, which initTestCase() has to
 // find first.
 class TestReportLibreOffice : public QObject
@@ -81,7 +97,7 @@
         // The 90 rows of 100.25 add up to the 9022.5 written as the total below; change the count
         // or the sum and the total has to follow. The test also needs enough rows for at least two
         // page breaks.
-        for (int i = 1; i <= 90; ++i) {
+        for (int i = 1; i <= OrderEntries; ++i) {
             report.selectBlock(QStringLiteral("#BLOCK#DETAIL#"));
             report.appendBlock();
             // Odd rows pass the quantity as "1.5" and even rows as "1,5", so both decimal
@@ -111,7 +127,7 @@
     // next two, both of style "sCell".
     static void addNumberedRowBlock(XmlReport &report)
     {
-        // Both callers add the style "sCell" and their columns before they call this. The text
+        // The callers add the style "sCell" and their columns before they call this. The text
         // calls name no cell: each applies to the cell added just before it.
         report.newBlock(QStringLiteral("#BLOCK#ROW#"));
         report.addBlockRow();
@@ -146,13 +162,44 @@
         // appended.
         report.selectBlock(QStringLiteral("#BLOCK#HEAD#"));
         report.appendBlock();
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= JournalEntries; ++i) {
             report.selectBlock(QStringLiteral("#BLOCK#ROW#"));
             report.appendBlock();
             // ReplaceNumber applies to both values here. "Заявка" is no number and is expected to
             // arrive in the workbook as plain text.
             report.replaceInBlock(QStringList{"#n#", "#text#"}, QStringList{QString::number(i), "Заявка"},
                                   XmlReport::ReplaceNumber);
+        }
+        return report.save(file) ? file : QString();
+    }
+
+    // Texts that a converter could take for something else: figures whose zeros a number would
+    // drop, a date, and characters that XML escapes. The empty one in the middle must not move
+    // the texts after it.
+    static QStringList difficultTexts()
+    {
+        return QStringList{"007", "1.50", "05.03.2024", "5 < 6 & 7 > 2", "",
+                           "&amp;", "\"Труба\" & 'муфта'", "Последняя строка"};
+    }
+
+    // A journal without a heading whose entries are the difficult texts: text i of the list,
+    // counted from 0, lands in row i + 1.
+    static QString textJournal(const QString &file)
+    {
+        XmlReport report;
+        report.newWorkbook(QStringLiteral("Тексты"), 1, 1);
+        report.addStyle(QStringLiteral("sCell"), ReportFormat::AlignLeft, ReportFormat::AlignTop, false, false, 15,
+                        ReportFormat::LineContinuous, 0, QStringLiteral("Arial"), 9, 0);
+        report.addColumn(60, 0);
+        report.addColumn(200, 1);
+        report.setOrientation(true);
+        addNumberedRowBlock(report);
+        const QStringList texts = difficultTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            report.selectBlock(QStringLiteral("#BLOCK#ROW#"));
+            report.appendBlock();
+            report.replaceInBlock(QStringList{"#n#", "#text#"}, QStringList{QString::number(i + 1), texts.at(i)},
+                                  XmlReport::ReplaceText);
         }
         return report.save(file) ? file : QString();
     }
@@ -170,7 +217,7 @@
         report.setOrientation(true);
         report.setPageMargins(2, 1, 0.7f, 0.7f);
         addNumberedRowBlock(report);
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= LandscapeEntries; ++i) {
             report.selectBlock(QStringLiteral("#BLOCK#ROW#"));
             report.appendBlock();
             // The number in "Строка %1" makes each row's text unique, which lets pageRows() tell
@@ -208,27 +255,58 @@
         return true;
     }
 
+    // The numbers N of every "Строка N" on one page, in the order in which pdftotext prints them.
+    static QList<int> pageEntries(const QString &pdf, int page)
+    {
+        QProcess text;
+        // Equal -f and -l limit the output to a single page, and the final "-" sends the text
+        // to standard output instead of a file.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), pdf, QStringLiteral("-")});
+        text.waitForFinished(60000);
+        QList<int> entries;
+        const QRegularExpression line(QStringLiteral("Строка (\\d+)"));
+        auto matches = line.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
+        while (matches.hasNext())
+            entries << matches.next().captured(1).toInt();
+        return entries;
+    }
+
     // The first and the last "Строка N" of every page.
     static QStringList pageRows(const QString &pdf, int pages)
     {
         QStringList result;
         for (int page = 1; page <= pages; ++page) {
-            QProcess text;
-            // Equal -f and -l limit the output to a single page, and the final "-" sends the text
-            // to standard output instead of a file.
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                     QString::number(page), pdf, QStringLiteral("-")});
-            text.waitForFinished(60000);
-            QStringList rows;
-            const QRegularExpression line(QStringLiteral("Строка \\d+"));
-            auto matches = line.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
-            while (matches.hasNext())
-                rows << matches.next().captured(0);
+            const QList<int> entries = pageEntries(pdf, page);
             // A page with rows 1 to 30 gives "Строка 1..Строка 30". A page without such a row
             // still adds "-", so the list index stays in step with the page number.
-            result << (rows.isEmpty() ? QStringLiteral("-") : rows.first() + QStringLiteral("..") + rows.last());
+            result << (entries.isEmpty()
+                           ? QStringLiteral("-")
+                           : QStringLiteral("Строка %1..Строка %2").arg(entries.first()).arg(entries.last()));
         }
         return result;
+    }
+
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The entries of each page by the breaks stored in a saved landscape journal, where entry N
+    // is row N: breaks after rows 30 and 60 of 100 give 1 to 30, 31 to 60 and 61 to 100.
+    static QList<QList<int>> entriesBetweenBreaks(const QString &file, int entries)
+    {
+        const QList<int> pageEnds = pageBreakRows(file) << entries;
+        QList<QList<int>> pages;
+        int entry = 1;
+        for (int pageEnd : pageEnds) {
+            QList<int> page;
+            for (; entry <= pageEnd; ++entry)
+                page << entry;
+            pages << page;
+        }
+        return pages;
     }
 
     static QString patchedSheets(const QString &file)
@@ -243,10 +321,85 @@
         return setXmlSpreadsheetPrintOptions(file) ? file : QString();
     }
 
+    // Makes the report of a kind named in the test data.
+    static QString savedReport(const QString &kind, const QString &file)
+    {
+        if (kind == QLatin1String("order"))
+            return filledOrder(file);
+        if (kind == QLatin1String("journal"))
+            return builtJournal(file);
+        // Any other kind stands for the fixture of several sheets.
+        return patchedSheets(file);
+    }
+
+    // The letters of a column, counted from 1, in a cell address: 1 gives "A" and 27 gives "AA".
+    static QString columnLetters(int column)
+    {
+        QString letters;
+        for (; column > 0; column = (column - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+        return letters;
+    }
+
+    // The texts in the entry rows of a saved report's first table by cell address ("B2"), and the
+    // number of these rows. An entry row is one with a cell that matches the pattern. Empty cells
+    // are left out, and so are formulas, which a dump may give instead of their results.
+    static QMap<QString, QString> savedCells(const QString &file, const QRegularExpression &entry, int *rows)
+    {
+        QMap<QString, QString> cells;
+        *rows = 0;
+        const QDomDocument doc = readXml(file);
+        int number = 0;
+        for (QDomElement row = firstTable(doc).firstChildElement(QStringLiteral("Row")); !row.isNull();
+             row = row.nextSiblingElement(QStringLiteral("Row"))) {
+            // Without an index of its own a row or a cell follows the one before it.
+            number = row.attribute(QStringLiteral("ss:Index"), QString::number(number + 1)).toInt();
+            int column = 0;
+            bool isEntry = false;
+            QMap<QString, QString> rowCells;
+            for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
+                 cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
+                column = cell.attribute(QStringLiteral("ss:Index"), QString::number(column + 1)).toInt();
+                const QString text = cell.firstChildElement(QStringLiteral("Data")).text();
+                if (entry.match(text).hasMatch())
+                    isEntry = true;
+                if (!text.isEmpty() && !cell.hasAttribute(QStringLiteral("ss:Formula")))
+                    rowCells.insert(columnLetters(column) + QString::number(number), text);
+                // A merged cell takes the columns that it covers.
+                column += cell.attribute(QStringLiteral("ss:MergeAcross"), QStringLiteral("0")).toInt();
+            }
+            if (!isEntry)
+                continue;
+            ++*rows;
+            for (auto it = rowCells.constBegin(); it != rowCells.constEnd(); ++it)
+                cells.insert(it.key(), it.value());
+        }
+        return cells;
+    }
+
+    // The text of a cell in the dump of a workbook. Going through QVariant turns a number or a
+    // string into text alike; a cell absent from the dump gives an empty string.
+    static QString dumpedText(const QJsonObject &cells, const QString &address)
+    {
+        return cells.value(address).toObject().value(QStringLiteral("value")).toVariant().toString();
+    }
+
+    // The cells of the first sheet after LibreOffice has converted the file to XLSX; an empty
+    // object, with the reason in error, on failure.
+    QJsonObject convertedCells(const QString &file, QString *error)
+    {
+        const QString outDir = path(QStringLiteral("converted"));
+        QDir().mkpath(outDir);
+        return cellsReadBack(file, outDir, profile.path(), error);
+    }
+
 private slots:
     void initTestCase();
     void opensInLibreOffice_data();
     void opensInLibreOffice();
+    void entriesKeepTheirCells_data();
+    void entriesKeepTheirCells();
+    void difficultTextsStayUnchanged();
     void xlsxCopyPrintsOnThePagesOfTheReport();
 };
 
@@ -282,10 +435,7 @@
     QFETCH(QString, text);
 
     const QString file = path(kind + QStringLiteral(".xml"));
-    // Any kind other than "order" and "journal" falls through to patchedSheets().
-    const QString saved = kind == QLatin1String("order")     ? filledOrder(file)
-                          : kind == QLatin1String("journal") ? builtJournal(file)
-                                                             : patchedSheets(file);
+    const QString saved = savedReport(kind, file);
     QVERIFY(!saved.isEmpty());
 
     const QString xlsx = convert(saved, QStringLiteral("xlsx"));
@@ -301,9 +451,8 @@
     QCOMPARE(names, sheets);
     const QJsonObject first = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
     const QJsonObject cells = first.value(QStringLiteral("cells")).toObject();
-    // Going through QVariant turns a number or a string into text alike. A cell absent from the
-    // dump gives an empty string, which matches none of the expected texts.
-    QCOMPARE(cells.value(cell).toObject().value(QStringLiteral("value")).toVariant().toString(), text);
+    // A missing cell reads as an empty string, which matches none of the expected texts.
+    QCOMPARE(dumpedText(cells, cell), text);
 
     const QString pdf = convert(saved, QStringLiteral("pdf"));
     QVERIFY2(!pdf.isEmpty(), "LibreOffice did not convert the report to PDF");
@@ -326,6 +475,69 @@
     }
 }
 
+void TestReportLibreOffice::entriesKeepTheirCells_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asCopy");    // LibreOffice gets the XLSX copy, not the XML file
+    QTest::addColumn<QString>("entry");  // the pattern of a text that each entry row holds
+    QTest::addColumn<int>("entries");
+    QTest::newRow("filled template") << "order" << false << "Работа \\d+ с длинным" << OrderEntries;
+    QTest::newRow("XLSX copy of the filled template") << "order" << true << "Работа \\d+ с длинным" << OrderEntries;
+    QTest::newRow("workbook built in code") << "journal" << false << "^Заявка$" << JournalEntries;
+    QTest::newRow("XLSX copy of the workbook built in code") << "journal" << true << "^Заявка$" << JournalEntries;
+}
+
+void TestReportLibreOffice::entriesKeepTheirCells()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, asCopy);
+    QFETCH(QString, entry);
+    QFETCH(int, entries);
+
+    const QString saved = savedReport(kind, path(QStringLiteral("entries-%1.xml").arg(kind)));
+    QVERIFY(!saved.isEmpty());
+    // The saved XML gives the expected cells on both roads. The count makes sure that the
+    // pattern has found every entry, so the comparison below can't pass on a part of them.
+    int savedEntries = 0;
+    const QMap<QString, QString> expected = savedCells(saved, QRegularExpression(entry), &savedEntries);
+    QCOMPARE(savedEntries, entries);
+
+    QString source = saved;
+    if (asCopy) {
+        XmlReport copy;
+        QVERIFY(copy.load(saved));
+        source = path(QStringLiteral("entries-%1-copy.xlsx").arg(kind));
+        QVERIFY(copy.save(source, true));
+    }
+    QString error;
+    const QJsonObject cells = convertedCells(source, &error);
+    QVERIFY2(!cells.isEmpty(), qPrintable(error));
+
+    // All wrong cells are told together: a shifted column or row shows as a pattern.
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString found = dumpedText(cells, it.key());
+        if (found != it.value())
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found, it.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestReportLibreOffice::difficultTextsStayUnchanged()
+{
+    const QString file = textJournal(path(QStringLiteral("texts.xml")));
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const QJsonObject cells = convertedCells(file, &error);
+    QVERIFY2(!cells.isEmpty(), qPrintable(error));
+    const QStringList texts = difficultTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        // "007" read as a number would come back as "7".
+        QCOMPARE(dumpedText(cells, QStringLiteral("A%1").arg(i + 1)), QString::number(i + 1));
+        QCOMPARE(dumpedText(cells, QStringLiteral("B%1").arg(i + 1)), texts.at(i));
+    }
+}
+
 void TestReportLibreOffice::xlsxCopyPrintsOnThePagesOfTheReport()
 {
     // The spreadsheet program is handed the XLSX copy: LibreOffice prints it landscape on
@@ -345,6 +557,12 @@
     // breaks on both sides.
     QVERIFY(ownPages >= 3);
     QVERIFY(ownSize.width() > ownSize.height());
+    // The breaks stored in the file tell which entries belong on each page. The numbers are
+    // sorted, as pdftotext chooses its own reading order on a page of two columns.
+    const QList<QList<int>> planned = entriesBetweenBreaks(file, LandscapeEntries);
+    QCOMPARE(ownPages, int(planned.size()));
+    for (int page = 1; page <= ownPages; ++page)
+        QCOMPARE(sorted(pageEntries(ownPdf, page)), planned.at(page - 1));
 
     XmlReport copy;
     QVERIFY(copy.load(file));
@@ -362,6 +580,9 @@
     // Equal page counts could still hide a shifted break; comparing the first and last row of each
     // page shows that the breaks fall at the same rows.
     QCOMPARE(pageRows(officePdf, officePages), pageRows(ownPdf, ownPages));
+    // The rows between the first and the last one have to be there too, each of them once.
+    for (int page = 1; page <= officePages; ++page)
+        QCOMPARE(sorted(pageEntries(officePdf, page)), planned.at(page - 1));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the output of moc has to be included at its
